In the advert test fixture, RecordingObject and RecordingClass each carry the same pair of fields, a reference to RecordingAdNetworks and a class name, with the same constructor. The class needs neither for itself and only hands them on. Please remove this duplication, so that how a call is recorded is decided in one place. What the tests find in the recorded calls must stay the same.

RecordingObject and RecordingClass both declare owner_ and name_, and both have a constructor that takes the same two arguments and initialises those members in the same way. Only RecordingObject::Call really uses the pair, when it pushes an entry onto owner_.calls. RecordingClass stores the values for one purpose, which is to pass them to each RecordingObject it makes in New. If a recorded call ever needs one more piece of information, that value has to be threaded through two constructors and two sets of members before it reaches the push_back.

The two classes need just one thing in common: a way to record a method and its arguments. I can express that as a std::function taking those two values, with each class holding it as its single member. RecordingAdNetworks::Register is the natural place to build the function, because it is a member of the type that owns calls and it already has the short name in its loop. The helpers then no longer need to know RecordingAdNetworks at all. A common base class holding owner_ and name_ would also remove the repeated fields, but both classes would still depend on the owner and would gain a second base besides their plug-in interface. Making one class serve as both plug-in class and plug-in object would be shorter still, yet it would blur the difference between a class handle and a created object, which the bridge keeps apart.

Take Register called with "TestInterstitial", followed by an object created through that class and a call to "load" with the arguments "AdManager" and "7". Today New passes owner_ and name_ to the object, and Call appends an entry with className "TestInterstitial", method "load" and those two arguments. With the function in place, New passes on a copy of it, and calling it appends exactly the same entry. The result of Call is still an empty PluginValue. A static call such as CallStatic("load", ...) still answers std::nullopt and records nothing.

The captures need some care. The short name must be captured by value, because name in the loop is a reference into the caller's vector, and that vector may well be a temporary. Capturing this imposes the same lifetime rule as the present reference: the RecordingAdNetworks must outlive the plug-ins that write to it. The full name still goes only to PluginBridge::Register, so the comment about full and short names remains correct. std::function needs no further include, since the plug-in bridge header already brings in <functional> for its own declarations.

No test has to change, as the signature of Register and the contents of calls are the same. The behaviour worth pinning down is that two classes registered in one Register call keep their own names when their objects are called alternately, and that two objects made from one class append to the same list in call order. Tests that read LastLoadId or Methods after a slot has loaded probably cover most of this already.

@@ -11,34 +11,34 @@
 namespace adstest {
 namespace {
 
+// Records one call of an object, given its method and arguments. Register makes one for each
+// class, and the class hands it to every object it creates.
+using RecordCall = std::function<void(const std::string&, const engine::PluginArgs&)>;
+
 class RecordingObject : public engine::PluginObject {
  public:
-  RecordingObject(RecordingAdNetworks& owner, std::string name)
-      : owner_(owner), name_(std::move(name)) {}
+  explicit RecordingObject(RecordCall record) : record_(std::move(record)) {}
   engine::PluginResult Call(const std::string& method, const engine::PluginArgs& args) override {
-    owner_.calls.push_back({name_, method, args});
+    record_(method, args);
     return engine::PluginValue{};
   }
 
  private:
-  RecordingAdNetworks& owner_;
-  std::string name_;
+  RecordCall record_;
 };
 
 class RecordingClass : public engine::PluginClass {
  public:
-  RecordingClass(RecordingAdNetworks& owner, std::string name)
-      : owner_(owner), name_(std::move(name)) {}
+  explicit RecordingClass(RecordCall record) : record_(std::move(record)) {}
   engine::PluginResult CallStatic(const std::string&, const engine::PluginArgs&) override {
     return std::nullopt;
   }
   std::shared_ptr<engine::PluginObject> New(const engine::PluginArgs&) override {
-    return std::make_shared<RecordingObject>(owner_, name_);
+    return std::make_shared<RecordingObject>(record_);
   }
 
  private:
-  RecordingAdNetworks& owner_;
-  std::string name_;
+  RecordCall record_;
 };
 
 }  // namespace
@@ -48,7 +48,10 @@
     // The bridge knows the class by its full name, while the recorder keeps the short one, so
     // tests look calls up by the names they passed here.
     std::string full = std::string(Zorvan::Android::Ad::AdPluginObject::PackageName) + "." + name;
-    engine::PluginBridge::Register(full, std::make_shared<RecordingClass>(*this, name));
+    RecordCall record = [this, name](const std::string& method, const engine::PluginArgs& args) {
+      calls.push_back({name, method, args});
+    };
+    engine::PluginBridge::Register(full, std::make_shared<RecordingClass>(std::move(record)));
   }
 }
 
